When Quelo is started on a profile whose running copy is just ending, the new start gives up. It goes on asking a process that is gone for up to 20 seconds, or loses its connection and stops at once. Either way it reports that Quelo is already running but did not answer, and the user has no window. A start that finds the running copy ending while it waits should take the profile over and come up normally. A running copy that answers, or that stays alive and silent, should be treated as it is today.

A start that finds the profile locked goes to ask_to_show, which does two jobs in one loop. It connects to the running start's socket, retrying every 100 milliseconds until kPatience runs out. Once connected, it sends kRequest and waits for kAnswer. The result is a single bool, and claim_profile turns both values into an InstanceStart with another_runs set to true.

The cause of the problem is that flock is tried only once, before this wait begins. The decision that another start holds the profile is therefore made at one instant and never looked at again, although the wait that follows can last 20 seconds or more. The header comment says that the kernel drops the lock when the process ends, however it ends. So the information that the running start has gone is available, but the waiting start does not ask for it.

Take a user who closes the window and starts the program again straight away. The second start calls flock while the first process is still ending and gets EWOULDBLOCK. A moment later the first process is gone, and each connect fails because nobody listens on the leftover socket. Under the present lines the loop sleeps and retries for 20 seconds, ask_to_show returns false, and the caller gets a null claim with another_runs true. No copy is running at that point, yet the message says that one is.

The second example is a running start that fails while it is still coming up, after its socket exists. The later start has connected and sits in recv. When the other process ends, recv returns 0 or fails with a connection reset, so got is 0 or -1 and the present code returns false at once. This start gives up faster, but it is just as wrong, because the lock is free or about to be free.

The remedy is to try the lock again inside the wait, on the descriptor that claim_profile already has open. If flock succeeds there, this start is the holder in exactly the same sense as if the first try had succeeded, and claim_profile can simply continue into its normal path. In the first example, the first failed connect after the old process is gone is followed by a successful flock. The caller then gets a non-null claim with another_runs false.

That needs more than a bool. I split the function: ask_to_show makes one request and returns a Reply, and wait_for_running_start owns the loop and returns a WaitEnd. Reply has to tell a connection that ended apart from one that timed out, because the first suggests a process that is ending and the second a process that is alive but stuck. WaitEnd has to tell the caller whether the window was shown, whether no answer came, or whether the lock has changed hands.

I considered a blocking flock without LOCK_NB instead of polling. It would wake the moment the lock is released, but it could not watch the socket at the same time and it has no timeout of its own, so it would need a second thread or a signal. The loop already wakes every 100 milliseconds to try the socket, and one more non-blocking call per round costs almost nothing. Calling claim_profile again from the top would also work in principle, but it would open the lock file a second time and restart the patience.

The order inside a round matters a little. The request goes first, because a running start that answers is the ordinary case and nothing about it should change. The lock is tried only after Reply::not_reached or Reply::hung_up. On Reply::shown and Reply::no_answer the wait ends without touching the lock, so a running start that takes the request and stays silent for the receive timeout still produces the same message and the same result.

The hang-up case needs its own limit. The connection and the lock of an ending process are not necessarily released at the same instant, so a single try at the lock straight after the hang-up could lose that race. On the other hand, a live process may close the connection on purpose, probably because it does not accept the request, and that start should not be asked for another 20 seconds. I therefore set the deadline to two seconds from the first hang-up, through kEndingPatience. The flag ending makes sure that later hang-ups do not push the deadline out again.

Setting the deadline afresh is better than taking the smaller of the old and the new one. A start may connect after 15 seconds and then wait another 15 in recv before the other process ends. The original deadline has passed by then, and a minimum would leave room for one try at the lock only. With a fresh two seconds the case behaves like a hang-up early in the wait. The visible cost is that a live process which hangs up deliberately is now reported after about two seconds instead of immediately.

Reading errno needs care, because close may overwrite it. I record whether recv timed out before closing the peer, and compare with EWOULDBLOCK as claim_profile does for flock. A send that fails counts as a hang-up, since the usual reason is that the other end has gone. An answer that arrives but differs from kAnswer stays a plain failure, as it is now, and so does a failure to create the socket at all.

Several later starts can wait at once. When the holder ends, the kernel gives the exclusive lock to only one of them. The others fail their flock, keep going round, and can reach the new holder's socket once it listens, so they end by showing its window. If the socket path is too long for a sockaddr_un, the wait still ends immediately with no answer, because such a holder has no socket to ask and waiting would only delay the message.

In claim_profile the freed case prints one line to the error stream and falls through to the part that follows a successful first flock. The comment there says that a leftover socket is stale, and this now covers both ways of getting the lock, so I extend it. The host calls answer_later_starts whenever it receives a claim, so a start that took over should answer later starts with no change on that side. The signature of claim_profile and the fields of InstanceStart stay as they are.

A test should pin down the takeover with a second process that holds the lock on a temporary profile. In one case it exits without ever listening, and claim_profile must return a claim with another_runs false well before 20 seconds. In another it listens, accepts the connection and exits without answering, with the same expected result. Two more cases guard the rest: a holder that answers shown must give another_runs true, and a holder that closes each connection but keeps the lock must give another_runs true after roughly two seconds.

@@ -1,6 +1,7 @@
 // The claim is an exclusive lock on a file beside the profile (the kernel drops it when the process ends, however
 // it ends); the request to show the window goes through a local socket beside it, reachable only by the
-// profile's owner. Both work without a session bus.
+// profile's owner. Both work without a session bus. A later start keeps trying the lock while it waits for the
+// running one, and takes its place when that one ends instead of answering.
 #include <fcntl.h>
 #include <glib.h>
 #include <glib-unix.h>
@@ -30,6 +31,10 @@
 // A later start waits this long for the running one: for its socket while it starts, for its answer while its
 // window comes up.
 constexpr auto kPatience = std::chrono::seconds(20);
+// A running start that hangs up without an answer is most likely ending: its lock is waited for this long.
+constexpr auto kEndingPatience = std::chrono::seconds(2);
+// The pause between two rounds of trying the socket and the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 std::string error_text(int number) { return std::strerror(number); }
 
@@ -42,34 +47,69 @@
   return address;
 }
 
+// How one request to the running start went.
+enum class Reply {
+  shown,        // its window is in front
+  no_answer,    // no proper answer came in time, or the request could not be made at all
+  hung_up,      // the connection ended without an answer
+  not_reached,  // nobody listens at the socket
+};
+
+// How the wait for the running start ended.
+enum class WaitEnd {
+  shown,      // the running start brought its window to the front
+  no_answer,  // it did not answer, and its lock was not seen free
+  freed,      // it ended, and this start now holds the lock
+};
+
 void set_receive_timeout(int socket, std::chrono::milliseconds timeout) {
   timeval value{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
                 .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
-// Sends the request and waits for the answer; false when no running start answers in time.
-bool ask_to_show(const std::filesystem::path& socket_path) {
+// Sends the request once and waits for the answer.
+Reply ask_to_show(const sockaddr_un& address) {
+  const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (peer < 0) return Reply::no_answer;
+  if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(peer);
+    return Reply::not_reached;
+  }
+  set_receive_timeout(peer, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+  char answer[16] = {};
+  const bool sent = send(peer, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(kRequest.size());
+  const ssize_t got = sent ? recv(peer, answer, sizeof answer - 1, MSG_WAITALL) : -1;
+  const bool timed_out = sent && got < 0 && errno == EWOULDBLOCK;
+  close(peer);
+  if (got > 0) {
+    const bool shown = std::string_view(answer, static_cast<std::size_t>(got)) == kAnswer;
+    return shown ? Reply::shown : Reply::no_answer;
+  }
+  return timed_out ? Reply::no_answer : Reply::hung_up;
+}
+
+// Asks the running start to show its window, and tries its lock whenever it cannot be asked: it may end instead
+// of answering. `lock` is this start's own descriptor of the lock file; it holds the lock on WaitEnd::freed.
+WaitEnd wait_for_running_start(const std::filesystem::path& socket_path, int lock) {
   const auto address = socket_address(socket_path);
-  if (!address) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  if (!address) return WaitEnd::no_answer;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool ending = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer < 0) return false;
-    if (connect(peer, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      set_receive_timeout(peer, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
-      char answer[16] = {};
-      const bool sent = send(peer, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(kRequest.size());
-      const ssize_t got = sent ? recv(peer, answer, sizeof answer - 1, MSG_WAITALL) : -1;
-      close(peer);
-      return got > 0 && std::string_view(answer, static_cast<std::size_t>(got)) == kAnswer;
+    const Reply reply = ask_to_show(*address);
+    if (reply == Reply::shown) return WaitEnd::shown;
+    if (reply == Reply::no_answer) return WaitEnd::no_answer;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return WaitEnd::freed;
+    // The running start has the lock but not yet its socket, or has closed its socket but not yet the lock.
+    if (reply == Reply::hung_up && !ending) {
+      ending = true;
+      deadline = std::chrono::steady_clock::now() + kEndingPatience;
     }
-    close(peer);
-    // The running start has the lock but not yet its socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return WaitEnd::no_answer;
 }
 
 }  // namespace
@@ -132,15 +172,19 @@
   if (impl->lock < 0) return unguarded(lock_path.string() + ": " + error_text(errno));
   if (flock(impl->lock, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return unguarded(lock_path.string() + ": " + error_text(errno));
-    if (ask_to_show(socket_path)) {
+    const WaitEnd end = wait_for_running_start(socket_path, impl->lock);
+    if (end == WaitEnd::shown) {
       std::fprintf(stderr, "Quelo is already running: its window is brought to the front\n");
+    } else if (end == WaitEnd::no_answer) {
+      std::fprintf(stderr, "Quelo is already running, but its window did not answer\n");
     } else {
-      std::fprintf(stderr, "Quelo is already running, but its window did not answer\n");
+      std::fprintf(stderr, "the running start has ended: this one takes its place\n");
     }
-    return InstanceStart{.claim = nullptr, .another_runs = true};
-  }
-
-  // The lock is ours: a socket left by a run that ended without removing it is stale.
+    if (end != WaitEnd::freed) return InstanceStart{.claim = nullptr, .another_runs = true};
+  }
+
+  // The lock is ours, at the first try or after the running start ended: a socket left by a run that ended
+  // without removing it is stale.
   const auto address = socket_address(socket_path);
   if (!address) {
     std::fprintf(stderr, "a second start cannot bring this window to the front: the path %s is too long\n",
